When a client pings the server, its pong and the button states are queued while its input is being read. That is ahead of the frames and button changes the same pass is about to send it. A client can therefore learn of a button press before the analog values or poses set before that press, and the answer carries a later time than the reports behind it. Ping answers should arrive behind that pass's reports, with a time no earlier than theirs. Each ping still gets one pong, followed by the button states. A client that cannot take its answers is still dropped.

In `Pass`, `TakeQueuedFrames` runs before the loop over the clients. For each client, `link.Pump` then reads the input, and only afterwards does `SendReports` queue what the pass took. A ping is handled inside `Pump`, because `OnLinkMessage` queues the pong and calls `server.QueueButtonStates` straight away. The answer is therefore always ahead of the reports of its own pass.

That matters because of what the button states contain at that moment. `TakeQueuedFrames` has already run, and it probably brings the stored button states up to the last change it took. The answer then describes the buttons after this pass's changes, while the client has not yet received those changes or the frames set before them. The server otherwise keeps frames and button changes in the order they were set, and a ping breaks that order for the client that sent it.

The time is wrong in the same way. The pong and the states are stamped with `vrpn::Now()` while `Pump` runs, but the frames behind them carry the time at which they were set, which is normally earlier. `vrpn::Now()` also skips the protection in `Stamp`, which keeps frame times from going back when the clock does.

Take an analog frame set at 10.000 s, a press of button 0 set at 10.001 s, and a pass at 10.005 s that also reads a ping. Today the client gets a pong at 10.005, states showing button 0 pressed at 10.005, the analog report at 10.000, and the change at 10.001. With the new order it gets the analog report at 10.000, the change at 10.001, the pong at 10.005 and the states at 10.005. The press no longer overtakes the channels set before it, and the times rise.

So `OnLinkMessage` only counts the ping in `owedAnswers`, and `Pass` calls `AnswerPings` once `SendReports` is done. Each ping still gets its own pong followed by the button states, in the pass that read it. I do not merge several pings into one answer, because a peer may count its pongs, and that would be a different change in behaviour.

The other option is to leave the answer where it is and let the stored button states lag until all clients are served. The states would then come before the changes consistently, but they would still be stamped later than the reports that follow them. It would also change what a client that opens in this pass receives. Moving the answer solves both the content and the time, and it touches only pings.

The time needs some care. If I stamp the answer when it is queued, an acquisition thread may already have set a frame for the next pass with an earlier time, and that frame would then arrive behind a later answer. I therefore call `Stamp` under `m_dataMutex` just before the queue is taken, so frames set from then on cannot be earlier. Frames can still slip in between that stamp and the swap, so I raise the time to `m_stateTime` and to the last frame in `m_sending`. I look at both because, after a queue overrun, `m_stateTime` may follow the values set last and not the last queued entry.

Room in the output queue is the next concern. The reports leave `kReportReserve` free for button changes and pongs, but many pings with many buttons can need more than that. `AnswerPings` flushes when the next answer would not fit, and it closes the link only if there is still no room. The reason is then "client too slow", so the drop note for such a client may read differently from today. A client that does read may now be kept through a burst of pings that would have filled its queue before.

Deferring the answers also removes an implicit limit. Today a flood of pings fails as soon as the queue is full, even while `Pump` is still reading. A bare counter would accept any number, so `OnLinkMessage` returns false once the owed answers exceed `OutCapacity()`. With 256 buttons one answer takes 24 bytes for the pong, 24 for the second header and 1032 for the padded states, 1080 in total. In a queue of 262144 bytes that allows 242 pings in one pass, and the next one drops the link. Today's limit is the same capacity less whatever is already waiting, so the new bound is not stricter.

One case does get harsher. If a client has stopped reading and owes more answers than the reserve holds, the reports now take their share first and the answers may then close the link. Before, the answers went in and the frames were skipped instead. I accept this, because it takes more than a hundred pings in a single pass from a peer that does not drain its socket.

`SendReports` can close the link itself, so `AnswerPings` runs only while `link.IsOpen()` holds. Otherwise a second `Close` might replace the real reason. A client that has just opened and pings in the same pass is answered after its first values. If those values do not fit yet, `SendReports` returns early and the ping is still answered. The opening messages queued by `OnLinkOpen` keep their place, since peers may rely on what comes first after the cookie.

A test should queue an analog frame and a button change, have an open client's ping waiting, and run one pass. It should then check that the analog report, the change, the pong and the states arrive in that order with times that never decrease. A second test should send several pings at once and expect the same number of pongs, each followed by the button states. A server without buttons should answer with the pong alone, which is the 24-byte case of `PingAnswerBytes`.

@@ -53,9 +53,22 @@
     return vrpn::kHeaderSize + vrpn::Padded(8 * (sent + 1));
 }
 
+// One answer to a ping on the wire: the pong, and the button states if there are buttons.
+size_t PingAnswerBytes(size_t buttonCount)
+{
+    if (buttonCount == 0) return vrpn::kHeaderSize;
+    const size_t sent = std::min<size_t>(buttonCount, vrpn::kMaxButtons);
+    return 2 * vrpn::kHeaderSize + vrpn::Padded(4 + 4 * sent);
+}
+
 bool IsEarlier(vrpn::Time a, vrpn::Time b)
 {
     return a.sec < b.sec || (a.sec == b.sec && a.usec < b.usec);
+}
+
+vrpn::Time Later(vrpn::Time a, vrpn::Time b)
+{
+    return IsEarlier(a, b) ? b : a;
 }
 
 std::string AddressText(uint32_t address, int port)
@@ -91,9 +104,27 @@
     bool OnLinkMessage(CVrpnLink& open, int kind, const vrpn::Message&) override
     {
         if (kind != kKindPing) return true;
-        // One pong per ping, then the button states, as stock button servers do.
-        if (!open.Queue(vrpn::Now(), kSenderId, kTypePong, nullptr, 0)) return false;
-        return server.QueueButtonStates(open, vrpn::Now());
+        // Answered behind the reports of this pass (see AnswerPings): the button states
+        // already hold changes that this client has yet to be sent. More pings than its
+        // whole queue could answer drop the link.
+        ++owedAnswers;
+        return owedAnswers * PingAnswerBytes(server.m_buttonCount) <= open.OutCapacity();
+    }
+    // One pong per ping, then the button states, as stock button servers do. Called once
+    // the reports of the pass are queued; time is never before theirs. An answer that does
+    // not fit closes the link.
+    void AnswerPings(vrpn::Time time)
+    {
+        const size_t needed = PingAnswerBytes(server.m_buttonCount);
+        for (; owedAnswers > 0; --owedAnswers) {
+            // Answers may use the reserve; what waits is sent when even that is full.
+            if (link->FreeBytes() < needed && !link->Flush()) return;
+            if (!link->Queue(time, kSenderId, kTypePong, nullptr, 0) ||
+                !server.QueueButtonStates(*link, time)) {
+                link->Close("client too slow");
+                return;
+            }
+        }
     }
     // The stream is still in step: one bad message costs only itself, never the link.
     bool OnLinkRefused(CVrpnLink&, const VrpnRefusal& refusal) override
@@ -108,6 +139,7 @@
     int peerPort;
     bool isOpen = false;
     bool needsAll = true;  // new: every current value goes first, then the frames
+    size_t owedAnswers = 0;  // pings read in this pass, answered behind its reports
     // The analog channels as its reports last carried them: a frame not sent to it never
     // shows in the reports of the others.
     std::vector<double> sentAnalog;
@@ -303,7 +335,17 @@
     const auto now = std::chrono::steady_clock::now();
     AcceptConnections(now);
     ReadRequests(now);
+    // Answers to pings follow the frames taken now and come before those set later: their
+    // time is stamped ahead of taking the queue, then raised to the newest frame taken.
+    vrpn::Time answerTime;
+    {
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        answerTime = Stamp();
+    }
     TakeQueuedFrames();
+    answerTime = Later(answerTime, m_stateTime);
+    if (m_sending->frameCount > 0)
+        answerTime = Later(answerTime, m_sending->frames[m_sending->frameCount - 1].time);
     const bool isCheckDue = now >= m_nextStuckCheck;
     if (isCheckDue) m_nextStuckCheck = now + std::min<std::chrono::milliseconds>(
                                                  kStuckCheckInterval, m_stuckTimeout / 4);
@@ -312,6 +354,8 @@
         if (!link.Pump(*client, now)) continue;
         if (!link.IsOpen()) continue;
         SendReports(*client, now);
+        // The reports may have closed the link: its reason stands.
+        if (link.IsOpen()) client->AnswerPings(answerTime);
         if (link.Flush() && isCheckDue) CheckStuck(*client, now);
     }
     DropClosed();
